When a user mistypes an option, a subcommand or one of an option's fixed values, the command line only says that the word is wrong. The user then has to search the help, even if a single letter is off or a correct option merely stands on the wrong side of a subcommand's name. A value that starts with a dash is refused without a word on how to pass it.

We want these usage errors to add a short tip when a likely correction exists. Errors with no likely correction keep their text, and what is accepted stays the same.

The parser already knows everything needed to help here. When it refuses `--lmit`, it has just searched the command's options by exact `long_name`, found nothing, and reports "unexpected argument '--lmit' found". The option list is at hand, but the error only repeats the user's word. The same happens when a subcommand is not recognised, both in ordinary parsing and in the help subcommand.

An invalid value for an option with fixed values does a little better, because that message lists the possible values. With a long list the user still has to compare them by eye, and a difference in letter case is easy to overlook. The comparison that finds the nearest name works equally well for these values, so all of these cases can share it.

I want the tip to be a paragraph of its own between the message and the usage line. `usage_error` puts "error: " before the message and a blank line with "Usage:" after it, so appending "\n\n  tip: ..." to the message gives the right layout. A small helper, `with_tip`, does this and returns the message untouched when there is no tip. An extra parameter on `usage_error` is the obvious alternative, but `check_value` builds its message as a plain string and has no path to build a `ParseStop` from. Appending to the message serves both.

For nearness I count single-character insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because "hlep" is such a common slip. Letter case is ignored, using the comparison that `equals_ignoring_case` already contains; I move it into `same_letter` so both functions use one definition. Ignoring case makes `--dashboardId` one step from `dashboard-id`, which matters because option names here are probably derived from property names written in that other style.

A tip that guesses wildly is worse than none, so I allow one step for every three characters of the longer text, rounded down. "lst" against "list" is one step with one allowed, so it is offered. "ls" against "list" is two steps with one allowed, so it is not. Two unrelated one-letter texts never match, because nothing is allowed at that length. The difference in length is itself a lower bound on the steps, so I test it first and avoid filling a table for a long text compared with a short name.

Some options are spelled correctly and are only in the wrong place. Once a subcommand's name is read, the remaining words belong to that subcommand, so an option of the outer command is unknown there. A similarity search would miss this or suggest something unrelated. I therefore look through the outer commands on the path for the exact name first, nearest one first, and say which command owns the option and which word it has to precede.

The reverse mistake is giving a subcommand's option too early. For that I follow the words still to come down the command tree and check each subcommand found for the option. Looking at what the user really typed is better than naming the first subcommand in the tree that happens to have such an option, since several may share a name. The search stops at "--", because words after it are not read as subcommands.

Values with a leading dash need a different kind of advice. After an option that takes a value, a word such as `-draft` is not consumed when the option holds text, and the error says that no value was supplied, which is confusing when the user has just typed one. The attached form works, so the tip spells it out. It must not appear when the next word is an option the command really has, because then the value was simply forgotten. I also run the word through `check_value` first, so that the tip never recommends a form that would be refused.

The positional argument has the matching problem: a value such as "-5" needs "--" before it. I give that advice when the word has a single dash, resembles no option, the positional is still free, and its own check would accept the word. A word with two dashes is much more likely to be a misspelled option, so there I leave this advice out. A single-dash word such as `-limit` first gets the option search, since a missing dash is the likelier slip.

Take a command `app` whose subcommand `list` has an integer option `limit`, and the words `list --lmit 5`. Under the present lines the message is "unexpected argument '--lmit' found", followed directly by the usage. Under the new lines the same message is followed by "  tip: a similar argument exists: '--limit'": the distance is one, the longer text has five characters, and five divided by three allows one step. For `--limit 5 list` the message names '--limit' as before, and the tip reads "'--limit' belongs to 'app list' and has to come after 'list'".

As a second example, take a text option `title` and the words `--title -draft`. Today the message says that a value is required but none was supplied. With the change it goes on with "to pass '-draft' as the value, write '--title=-draft'". If the next word is `--limit`, and the command has that option, the message stays exactly as it is now.

A command can have both subcommands and a positional argument. There a mistyped subcommand is treated as the positional value, and if the positional's check refuses it, the error talks only about that value. I add the subcommand tip to this error too. After "--", though, no word is read as a subcommand, so neither this error nor the unrecognised-subcommand one offers a subcommand then. The word `help` is a candidate only in ordinary parsing and only where the command has subcommands; the help subcommand itself does not accept it as a name, so it is left out there.

None of this may change what parses. The new code runs only on paths that already return an error, and those still go through `usage_error`, so the stream and code 2 stay. Two touched places lie on the successful path: the letter comparison in `equals_ignoring_case`, which `parse_number` uses and which stays the same inside `same_letter`, and the option lookup, where `find_option` compares the same `long_name` and returns a pointer to the first match instead of an iterator. The front passes its words to `parse_command_line` as before and gets the same kind of outcome, only with a longer text in some errors. Any test that compares a complete error text for a nearly correct name still has to be checked.

Tests should pin down both sides of the limit: "lst" offers 'list', while "ls" offers nothing and keeps its text exactly. They should also cover a swapped pair of letters, a value that differs only in case, an option on either side of its subcommand, and `--title -draft` next to `--title --limit`. A word after "--" that equals a subcommand's name should get no tip. Each of these should also confirm code 2, so that a helpful message is never mistaken for success.

@@ -5,7 +5,9 @@
  * the command tree. Option texts go through check_value, which turns them into typed values. Path
  * lists the commands from the top to the current one, which gives usage lines and help their full
  * command name. The first error, help request or version request ends parsing with a ParseStop,
- * and the values gathered until then are dropped.
+ * and the values gathered until then are dropped. A usage error carries a tip when a likely
+ * correction is found: a similar name or value, the right place for an option, or the way to pass
+ * a value that starts with a dash.
  */
 #include "src/agent/cli/args.hpp"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <expected>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,12 @@
         text += items[i];
     }
     return text;
+}
+
+// Adds the tip to an error message as a paragraph of its own; without a tip the message is unchanged.
+std::string with_tip(std::string message, const std::optional<std::string>& tip) {
+    if (tip) message += "\n\n  tip: " + *tip;
+    return message;
 }
 
 // The message comes without the "error: " prefix, which is added here. The text is kept off
@@ -113,12 +122,54 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+bool same_letter(char x, char y) {
+    // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
     // The size test comes first because std::equal reads as many characters of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// Counts the insertions, removals, replacements and swaps of two neighbouring characters that turn
+// a into b. Letter case is ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other steps one.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Names the candidate nearest to a mistyped word, the first one on a tie. One step is allowed for
+// every three characters of the longer text, so short words do not match at random.
+std::optional<std::string> similar_tip(std::string_view what, std::string_view word,
+                                       const std::vector<std::string>& candidates, std::string_view prefix = "") {
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (const auto& candidate : candidates) {
+        size_t longer = std::max(word.size(), candidate.size());
+        size_t allowed = longer / 3;
+        // The difference in length is the least the distance can be; long texts stop here.
+        if (longer - std::min(word.size(), candidate.size()) > allowed) continue;
+        size_t distance = edit_distance(word, candidate);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = &candidate;
+        best_distance = distance;
+    }
+    if (!best) return std::nullopt;
+    return fmt::format("a similar {} exists: '{}{}'", what, prefix, *best);
 }
 
 // Decimal floating-point text: sign, digits with an optional fraction, an optional exponent, or the
@@ -174,8 +225,10 @@
         return std::unexpected(fmt::format("invalid value '{}' for '{}': {}", text, option_display(option), reason));
     };
     auto not_possible = [&] {
-        return std::unexpected(fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", text,
-                                           option_display(option), joined(possible_values(option.kind), ", ")));
+        auto values = possible_values(option.kind);
+        return std::unexpected(with_tip(fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", text,
+                                                    option_display(option), joined(values, ", ")),
+                                        similar_tip("value", text, values)));
     };
     switch (option.kind.type) {
         case ValueKind::Type::boolean:
@@ -222,6 +275,73 @@
     return nullptr;
 }
 
+const OptionSpec* find_option(const CommandSpec& command, const std::string& name) {
+    for (const auto& option : command.options)
+        if (option.long_name == name) return &option;
+    return nullptr;
+}
+
+// The name in a word such as "--name=value", without the dashes and the attached value.
+std::string bare_name(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return std::string(word.substr(0, word.find('=')));
+}
+
+// help_word tells whether the word "help" is understood in this place as well.
+std::optional<std::string> subcommand_tip(const CommandSpec& command, const std::string& word, bool help_word) {
+    std::vector<std::string> names;
+    for (const auto& sub : command.subcommands) names.push_back(sub.name);
+    if (help_word && !names.empty()) names.push_back("help");
+    return similar_tip("subcommand", word, names);
+}
+
+// The tip for an option that the last command in path does not know; i is the index of the word
+// after it. A correctly spelled option in the wrong place goes before a merely similar one.
+std::optional<std::string> unknown_option_tip(const Path& path, const std::string& word,
+                                              const std::vector<std::string>& args, size_t i) {
+    const CommandSpec& command = *path.back();
+    std::string name = bare_name(word);
+    // Only the dashes were wrong, as in "-name".
+    if (find_option(command, name)) return fmt::format("a similar argument exists: '--{}'", name);
+    Path outer = path;
+    while (outer.size() > 1) {
+        const CommandSpec* inner = outer.back();
+        outer.pop_back();
+        if (find_option(*outer.back(), name))
+            return fmt::format("'--{}' belongs to '{}' and has to come before '{}'", name, command_path(outer),
+                               inner->name);
+    }
+    // The words still to come may name the subcommand that the option is meant for.
+    Path deeper = path;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        const CommandSpec* sub = find_subcommand(*deeper.back(), args[i]);
+        if (!sub) continue;
+        deeper.push_back(sub);
+        if (find_option(*sub, name))
+            return fmt::format("'--{}' belongs to '{}' and has to come after '{}'", name, command_path(deeper),
+                               sub->name);
+    }
+    std::vector<std::string> names;
+    for (const auto& option : command.options) names.push_back(option.long_name);
+    names.push_back("help");
+    if (command.version) names.push_back("version");
+    return similar_tip("argument", name, names, "--");
+}
+
+// The tip for an option without a value that is followed by a word with a leading dash. There is
+// none if the word is an option itself or would be refused as a value.
+std::optional<std::string> attached_value_tip(const CommandSpec& command, const OptionSpec& option,
+                                              const std::string& word) {
+    if (word == "--" || word == "-h" || (word == "-V" && command.version)) return std::nullopt;
+    if (word.starts_with("--")) {
+        std::string name = bare_name(word);
+        if (name == "help" || (name == "version" && command.version) || find_option(command, name))
+            return std::nullopt;
+    }
+    if (!check_value(option, word)) return std::nullopt;
+    return fmt::format("to pass '{}' as the value, write '--{}={}'", word, option.long_name, word);
+}
+
 // Help that was asked for goes to standard output with code 0; help shown in place of a missing
 // subcommand stays off it with code 2.
 ParseStop help_stop(const Path& path, bool long_form, bool to_stdout) {
@@ -234,7 +354,9 @@
     // command that was found. With no words left, the current command's own help is shown.
     for (; i < args.size(); ++i) {
         const CommandSpec* sub = find_subcommand(*path.back(), args[i]);
-        if (!sub) return usage_error(path, fmt::format("unrecognized subcommand '{}'", args[i]));
+        if (!sub)
+            return usage_error(path, with_tip(fmt::format("unrecognized subcommand '{}'", args[i]),
+                                              subcommand_tip(*path.back(), args[i], false)));
         path.push_back(sub);
     }
     return help_stop(path, true, true);
@@ -271,10 +393,10 @@
             if (name == "help" && !attached) return help_stop(path, true, true);
             if (name == "version" && command.version && !attached)
                 return ParseStop{fmt::format("{} {}\n", command.name, *command.version), true, 0};
-            auto option = std::find_if(command.options.begin(), command.options.end(),
-                                       [&](const OptionSpec& o) { return o.long_name == name; });
-            if (option == command.options.end())
-                return usage_error(path, fmt::format("unexpected argument '{}' found", word));
+            const OptionSpec* option = find_option(command, name);
+            if (!option)
+                return usage_error(path, with_tip(fmt::format("unexpected argument '{}' found", word),
+                                                  unknown_option_tip(path, word, args, i)));
             // This creates the entry before a value is known. Each path below either adds a value
             // or ends with an error, so no empty list is left after a successful parse.
             auto& slot = matches.values[option->id];
@@ -310,9 +432,11 @@
                         while (i < args.size() && can_be_value(*option, args[i])) texts.push_back(args[i++]);
                     break;
             }
-            if (texts.empty())
-                return usage_error(path, fmt::format("a value is required for '{}' but none was supplied",
-                                                     option_display(*option)));
+            if (texts.empty()) {
+                auto tip = i < args.size() ? attached_value_tip(command, *option, args[i]) : std::nullopt;
+                return usage_error(path, with_tip(fmt::format("a value is required for '{}' but none was supplied",
+                                                              option_display(*option)), tip));
+            }
             for (const auto& text : texts) {
                 auto value = check_value(*option, text);
                 if (!value) return usage_error(path, value.error());
@@ -326,8 +450,12 @@
             if (word == "-V" && command.version)
                 return ParseStop{fmt::format("{} {}\n", command.name, *command.version), true, 0};
             // No other short options exist, so a positional value such as "-5" needs "--" before
-            // it.
-            return usage_error(path, fmt::format("unexpected argument '{}' found", word));
+            // it. The tip says so if the word resembles no option and would pass the check.
+            auto tip = unknown_option_tip(path, word, args, i);
+            if (!tip && command.positional && !positional_given &&
+                !(command.positional->check && command.positional->check(word)))
+                tip = fmt::format("to pass '{}' as '[{}]', write '-- {}'", word, command.positional->value_name, word);
+            return usage_error(path, with_tip(fmt::format("unexpected argument '{}' found", word), tip));
         }
         // A word: a subcommand first, then the positional argument.
         if (!options_ended && !command.subcommands.empty()) {
@@ -356,15 +484,20 @@
             // The check is optional and answers with a reason when it refuses the word. The word
             // is stored as text, without going through check_value.
             if (positional.check)
-                if (auto reason = positional.check(word))
-                    return usage_error(path, fmt::format("invalid value '{}' for '[{}]': {}", word,
-                                                         positional.value_name, *reason));
+                if (auto reason = positional.check(word)) {
+                    auto tip = options_ended ? std::nullopt : subcommand_tip(command, word, true);
+                    return usage_error(path, with_tip(fmt::format("invalid value '{}' for '[{}]': {}", word,
+                                                                  positional.value_name, *reason), tip));
+                }
             matches.values[positional.id].push_back(word);
             positional_given = true;
             continue;
         }
-        if (!command.subcommands.empty() && !positional_given)
-            return usage_error(path, fmt::format("unrecognized subcommand '{}'", word));
+        if (!command.subcommands.empty() && !positional_given) {
+            // After "--" no word is read as a subcommand, so naming one would not help.
+            auto tip = options_ended ? std::nullopt : subcommand_tip(command, word, true);
+            return usage_error(path, with_tip(fmt::format("unrecognized subcommand '{}'", word), tip));
+        }
         return usage_error(path, fmt::format("unexpected argument '{}' found", word));
     }
     if (command.subcommand_required && matches.subcommand.empty()) {
